The CFString tests convert text mostly as a whole string into a buffer with room to spare, so a fault in how a partial range or a tight buffer is handled could go unnoticed. Extend them to conversions that start or end inside the text, buffers too small for the result, surrogate pairs that do not fit, and reading UTF-16 units by range and by index, including out-of-range requests. Byte order marks need UTF-32 coverage, both byte orders, and a check that the mark is not counted as text. Existing checks must stay.

Several of CFString's access functions take a range or an index, and the byte conversion also takes a buffer limit. Those parameters are where off-by-one mistakes hide, so I want the tests to put pressure on them. The round-trip test calls CFStringGetBytes with a range covering the whole string, into a buffer 8 bytes larger than the expected output. An implementation that ignored the range's location, or miscounted near the limit, could still pass that check.

The byte order mark test has a similar gap. It calls CFStringGetBytes for UTF-16 with the external flag and asserts that `used` is 6, but it discards the return value. The header says the function answers the number of UTF-16 units converted, so the answer for "hi" must be 2. If the mark were counted as a unit, the answer would be 3 and the test would not notice.

I need many calls that differ only in range, encoding, room and flags, so a small helper pays for itself. `convert` offers exactly `room` bytes, places four guard bytes of 0xAA behind them, and returns the converted units together with the produced bytes. It checks that the guard is intact and that `used` does not exceed the room, so each caller gets the limit check without repeating it.

The guard sits after the offered room and not after the reported length. The header limits the output to maxBufLen bytes, but it does not say that spare bytes inside the buffer stay untouched. Asserting more than that would pin an implementation detail. I also start `used` at zero, so a rejected request yields an empty result instead of a leftover value.

The parameterised round trip is the best home for the general properties, because each encoding case then exercises them. The first property is that two adjoining ranges give the same bytes as the whole. For each cut I convert the text before it and the text after it, expect the unit counts to match the two range lengths, and expect the joined bytes to equal `c.bytes`.

A cut inside a surrogate pair needs care. It would leave a lone surrogate on each side, and UTF-8 and UTF-32 cannot represent one, so the joined output could not match. The loop therefore skips a cut when the unit at that position is a low surrogate. The text in these cases comes from valid encoded input, so a low surrogate always belongs to the high one before it.

The second property concerns room. For each size from 1 up to one byte less than the full output, fewer than all units may be converted, and the bytes produced must be a beginning of the full output. I start at 1 because the header gives measuring its own form, a null buffer, and does not spell out a non-null buffer with zero room. I also compare CFStringGetMaximumSizeForEncoding with the real size, since callers use that number to allocate.

I add one UTF-8 case with two adjoining surrogate pairs, U+1F600 and U+1F601. That text has 4 units and 8 bytes. The cuts checked are 0, 2 and 4, while 1 and 3 fall inside pairs and are skipped. With the present lines CFStringGetBytes would convert this text once, into 16 bytes of buffer. With the new ones it is also converted in halves of 4 bytes each, and into rooms of 1 to 7 bytes.

Properties alone do not state exact answers, so a table of fixed cases complements them. For "a", U+65E5, "b", the range starting at 1 with length 2 in ASCII converts nothing when the loss byte is 0, because the first character of the range is the missing one. With '?' as the loss byte it converts 2 units into "?b". The range at 2 with length 1 gives "b", which shows that a missing character outside the range has no influence.

Surrogate pairs get exact room limits as well. For "a", U+1F600, "b", UTF-8 needs 1 byte and then 4. With 4 bytes of room the answer must be 1 unit and "a"; with 5 it must be 3 units, because the pair counts as two. UTF-32 has the same boundary between 7 and 8 bytes. I leave out a loss byte for a pair, because the header does not say clearly whether a pair becomes one substitute or two.

For byte order marks I keep the UTF-16 checks and assert the returned 2. Reading then covers little-endian UTF-16 and both orders of UTF-32, all of which must become "ok". The existing big-endian UTF-16 input can only disagree with the native order on a little-endian machine, whereas having both orders present means one of them is always swapped.

On the writing side, UTF-32 output of "hi" must be the mark followed by two 4-byte units, in native order. A range starting at 1 must still begin with the mark, followed only by "i". With 5 bytes of room in UTF-16, the mark takes 2 and one unit takes 2, so the answer is 1 unit and 4 bytes. UTF-8 gets no mark, because the header promises one only for UTF-16 and UTF-32.

CFStringGetCharacters and CFStringGetCharacterAtIndex have their own documented contract: out-of-range requests write nothing or answer 0. I fill a six-unit buffer with '-' and compare all of it after each call, which catches both wrong content and extra writes. A range that starts inside the string but runs past its end must leave the buffer alone instead of copying the part that exists. These functions count code units, so reading the second half of a pair on its own is legitimate here, unlike in the byte conversion.

I considered spreading single assertions through the existing tests, but the tables name each situation through SCOPED_TRACE, and a failure then says which range or room went wrong. I take the expected values from the header's contract and the checks beside these lines, and nothing in the library has to change. One thing still has to be checked by running the suite: that the implementation charges the mark against the available room, as the header's wording about maxBufLen implies.

@@ -32,6 +32,26 @@
 
 // The same for UTF-32, 4 bytes per unit.
 std::string bytesOf(std::u32string_view units) { return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 4); }
+
+// What one CFStringGetBytes call answered: the UTF-16 units converted and the bytes produced.
+struct Converted {
+  CFIndex units;
+  std::string bytes;
+};
+
+// Runs CFStringGetBytes with exactly `room` bytes on offer. Four guard bytes follow them and must
+// survive, so a write past the limit fails the calling test.
+Converted convert(CFStringRef s, CFRange range, CFStringEncoding encoding, CFIndex room, UInt8 lossByte = 0,
+                  Boolean external = false) {
+  const std::string guard(4, '\xAA');
+  std::string out = std::string(static_cast<std::size_t>(room), '\0') + guard;
+  CFIndex used = 0;
+  const CFIndex units =
+      CFStringGetBytes(s, range, encoding, lossByte, external, reinterpret_cast<UInt8*>(out.data()), room, &used);
+  EXPECT_EQ(out.substr(static_cast<std::size_t>(room)), guard);
+  EXPECT_LE(used, room);
+  return Converted{units, out.substr(0, static_cast<std::size_t>(used))};
+}
 
 // Everything but UTF-16 and UTF-32 in the native order; those come from helpers above.
 struct EncodingCase {
@@ -65,6 +85,30 @@
   EXPECT_EQ(converted, CFStringGetLength(s.get()));
   EXPECT_EQ(out.substr(0, static_cast<std::size_t>(used)), c.bytes);
 
+  const CFIndex length = CFStringGetLength(s.get());
+  const CFIndex size = static_cast<CFIndex>(c.bytes.size());
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(length, c.encoding), size);
+
+  // Two adjoining ranges give the same bytes as the whole text.
+  for (CFIndex cut = 0; cut <= length; ++cut) {
+    // A cut before a low surrogate would split a pair into halves that cannot be encoded.
+    if (cut < length && (c.text[static_cast<std::size_t>(cut)] & 0xFC00) == 0xDC00) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Converted head = convert(s.get(), CFRangeMake(0, cut), c.encoding, size);
+    const Converted tail = convert(s.get(), CFRangeMake(cut, length - cut), c.encoding, size);
+    EXPECT_EQ(head.units, cut);
+    EXPECT_EQ(tail.units, length - cut);
+    EXPECT_EQ(head.bytes + tail.bytes, c.bytes);
+  }
+
+  // With too little room, the output is a beginning of the full one and not all units are converted.
+  for (CFIndex room = 1; room < size; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const Converted part = convert(s.get(), CFRangeMake(0, length), c.encoding, room);
+    EXPECT_LT(part.units, length);
+    EXPECT_EQ(part.bytes, c.bytes.substr(0, part.bytes.size()));
+  }
+
   // GetCString needs the text plus a terminator: exactly enough works, one byte less fails.
   if (c.bytes.find('\0') == std::string::npos && c.encoding != kCFStringEncodingUTF16 && c.encoding != kCFStringEncodingUTF32) {
     std::string buffer(c.bytes.size() + 1, '\xAA');
@@ -80,6 +124,7 @@
     testing::Values(EncodingCase{"ASCII", kCFStringEncodingASCII, "Abc ~", u"Abc ~"},
                     EncodingCase{"UTF8", kCFStringEncodingUTF8, "h\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"h\u00E9\u65E5\U0001F600"},
                     EncodingCase{"UTF8EmbeddedZero", kCFStringEncodingUTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                    EncodingCase{"UTF8AdjoiningPairs", kCFStringEncodingUTF8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\U0001F600\U0001F601"},
                     EncodingCase{"MacRoman", kCFStringEncodingMacRoman, "caf\x8E \xA5", u"caf\u00E9 \u2022"},
                     EncodingCase{"WindowsLatin1", kCFStringEncodingWindowsLatin1, "\x80 caf\xE9", u"\u20AC caf\u00E9"},
                     EncodingCase{"UTF16", kCFStringEncodingUTF16, bytesOf(u"h\u00E9\U0001F600"), u"h\u00E9\U0001F600"},
@@ -165,13 +210,59 @@
   EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(2, 5), kCFStringEncodingUTF8, 0, false, buffer, 8, &used), 0);
 }
 
+TEST(CFStringEncoding, GetBytesConvertsOnlyTheRangeAndKeepsSurrogatePairsWhole) {
+  CFRef<CFStringRef> mixed = make(u"a\u65E5b");
+  struct RangeCase {
+    const char* what;
+    CFRange range;
+    CFStringEncoding encoding;
+    UInt8 lossByte;
+    CFIndex units;
+    std::string bytes;
+  } ranges[] = {
+      {"middle character", CFRangeMake(1, 1), kCFStringEncodingUTF8, 0, 1, "\xE6\x97\xA5"},
+      {"starts after the missing character", CFRangeMake(2, 1), kCFStringEncodingASCII, 0, 1, "b"},
+      {"starts at the missing character", CFRangeMake(1, 2), kCFStringEncodingASCII, 0, 0, ""},
+      {"replaces the missing character", CFRangeMake(1, 2), kCFStringEncodingASCII, '?', 2, "?b"},
+      {"empty range at the end", CFRangeMake(3, 0), kCFStringEncodingUTF8, 0, 0, ""},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
+    const Converted result = convert(mixed.get(), c.range, c.encoding, 8, c.lossByte);
+    EXPECT_EQ(result.units, c.units);
+    EXPECT_EQ(result.bytes, c.bytes);
+  }
+
+  // A pair counts as two units and is converted whole or not at all.
+  CFRef<CFStringRef> pair = make(u"a\U0001F600b");
+  struct RoomCase {
+    const char* what;
+    CFStringEncoding encoding;
+    CFIndex room;
+    CFIndex units;
+    std::string bytes;
+  } rooms[] = {
+      {"UTF-8, one byte short", kCFStringEncodingUTF8, 4, 1, "a"},
+      {"UTF-8, exact", kCFStringEncodingUTF8, 5, 3, "a\xF0\x9F\x98\x80"},
+      {"UTF-32, one byte short", kCFStringEncodingUTF32, 7, 1, bytesOf(U"a")},
+      {"UTF-32, exact", kCFStringEncodingUTF32, 8, 3, bytesOf(U"a\U0001F600")},
+  };
+  for (const RoomCase& c : rooms) {
+    SCOPED_TRACE(c.what);
+    const Converted result = convert(pair.get(), CFRangeMake(0, 4), c.encoding, c.room);
+    EXPECT_EQ(result.units, c.units);
+    EXPECT_EQ(result.bytes, c.bytes);
+  }
+}
+
 TEST(CFStringEncoding, ExternalRepresentationCarriesAByteOrderMark) {
   CFRef<CFStringRef> s = make(u"hi");
   UInt8 buffer[16];
   CFIndex used = 0;
   // The true flag asks for the external form: a 2-byte byte order mark followed by 2 units of 2
   // bytes each gives 6.
-  CFStringGetBytes(s.get(), CFRangeMake(0, 2), kCFStringEncodingUTF16, 0, true, buffer, 16, &used);
+  // The mark is not text, so the units converted are still 2.
+  EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 2), kCFStringEncodingUTF16, 0, true, buffer, 16, &used), 2);
   ASSERT_EQ(used, 6);
   // Reading with the external flag consumes the mark instead of keeping it as text.
   CFRef<CFStringRef> back(CFStringCreateWithBytes(nullptr, buffer, used, kCFStringEncodingUTF16, true));
@@ -182,6 +273,37 @@
   // The FE FF mark selects big-endian order, whatever the machine's own order is.
   CFRef<CFStringRef> swapped(CFStringCreateWithBytes(nullptr, bigEndian, 6, kCFStringEncodingUTF16, true));
   EXPECT_EQ(textOf(swapped.get()), u"ok");
+
+  struct Case {
+    const char* what;
+    CFStringEncoding encoding;
+    std::string bytes;
+  } marked[] = {
+      {"UTF-16 little-endian", kCFStringEncodingUTF16, std::string("\xFF\xFEo\0k\0", 6)},
+      {"UTF-32 big-endian", kCFStringEncodingUTF32, std::string("\0\0\xFE\xFF\0\0\0o\0\0\0k", 12)},
+      {"UTF-32 little-endian", kCFStringEncodingUTF32, std::string("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12)},
+  };
+  for (const Case& c : marked) {
+    SCOPED_TRACE(c.what);
+    CFRef<CFStringRef> read(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
+                                                    static_cast<CFIndex>(c.bytes.size()), c.encoding, true));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(textOf(read.get()), u"ok");
+  }
+
+  const Converted wide = convert(s.get(), CFRangeMake(0, 2), kCFStringEncodingUTF32, 16, 0, true);
+  EXPECT_EQ(wide.units, 2);
+  EXPECT_EQ(wide.bytes, bytesOf(U"\uFEFFhi"));
+  // The mark comes first even when the range starts later in the text.
+  const Converted tail = convert(s.get(), CFRangeMake(1, 1), kCFStringEncodingUTF16, 16, 0, true);
+  EXPECT_EQ(tail.units, 1);
+  EXPECT_EQ(tail.bytes, bytesOf(u"\uFEFFi"));
+  // It also takes its 2 bytes from the room: 5 bytes hold the mark and one unit.
+  const Converted tight = convert(s.get(), CFRangeMake(0, 2), kCFStringEncodingUTF16, 5, 0, true);
+  EXPECT_EQ(tight.units, 1);
+  EXPECT_EQ(tight.bytes, bytesOf(u"\uFEFFh"));
+  // UTF-8 gets no mark.
+  EXPECT_EQ(convert(s.get(), CFRangeMake(0, 2), kCFStringEncodingUTF8, 16, 0, true).bytes, "hi");
 }
 
 TEST(CFStringEncoding, CStringStopsAtTheFirstZeroAndMaximumSizesCoverEachEncoding) {
@@ -198,6 +320,35 @@
   char buffer[4];
   // A zero-size buffer cannot even hold the terminator.
   EXPECT_FALSE(CFStringGetCString(s.get(), buffer, 0, kCFStringEncodingUTF8));
+}
+
+TEST(CFStringAccess, UnitsComeFromTheRangeAndOutOfRangeRequestsWriteNothing) {
+  // Four units: "a", U+65E5 and the pair D83D DE00.
+  CFRef<CFStringRef> s = make(u"a\u65E5\U0001F600");
+  struct Case {
+    const char* what;
+    CFRange range;
+    std::u16string expected;
+  } cases[] = {
+      {"first two", CFRangeMake(0, 2), u"a\u65E5----"},
+      {"middle", CFRangeMake(1, 1), u"\u65E5-----"},
+      {"half of a pair", CFRangeMake(3, 1), std::u16string(1, char16_t{0xDE00}) + u"-----"},
+      {"empty at the end", CFRangeMake(4, 0), u"------"},
+      {"runs past the end", CFRangeMake(3, 2), u"------"},
+      {"starts past the end", CFRangeMake(5, 1), u"------"},
+      {"starts before the string", CFRangeMake(-1, 2), u"------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string buffer(6, u'-');
+    CFStringGetCharacters(s.get(), c.range, reinterpret_cast<UniChar*>(buffer.data()));
+    EXPECT_EQ(buffer, c.expected);
+  }
+
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 0), u'a');
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 2), 0xD83D);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 3), 0xDE00);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), -1), 0);
 }
 
 TEST(CFStringNormalize, FormsFollowUnicode) {
